Models often put quotation marks around a whole answer. Today the result keeps those marks, so a corrected or translated sentence ends up in the user's field with quotes the user never wrote. When the text sent to the model holds no quotation marks, a result should come without a pair that encloses the whole answer, whether straight, curly or angle quotes. If the sent text does hold such marks, or the answer has further marks of the same kind inside the outer pair, the marks should stay. An answer that is just an empty pair of quotes, for a text without any, should count as a failure, as a blank answer does.

The `finish` callback in `run` takes the model's answer, passes it through `TextUnits::trimmed`, and puts whatever is left into a result phase. Trimming removes white space and line ends at both ends and nothing else. If the model encloses its answer in quotation marks, the marks count as text and go into the phase unchanged.

That matters because of what a result is for. `TextAssist::replacing` builds a field's new text from the result, or from the result followed by the unseen remainder when the text was cut. A stray pair of quotes therefore lands in the user's own writing. In the cut case the closing mark would even sit in the middle of the field, just before the remainder.

Take the grammar action on the text `uma frase com erro`, with the model answering `"Uma frase sem erro"` in straight quotes. The present lines give a result whose text still has both marks. With the new lines, `hasQuotes` is false for the sent text, `insideQuotes` finds the straight pair around the answer, and the result is `Uma frase sem erro`. Its action and its `cut` flag are filled in the same way as before.

The risk is removing marks that belong to the text. I decide by looking at what was sent: if the clipped text holds none of the marks in `quotePairs`, the pair around the answer cannot have come from the user. If it holds even one, I leave the answer alone. For `Ele disse "vou"` shortened to `"Vou"`, the quotes are plausibly the user's, so the result is `"Vou"` both today and afterwards. Checking only whether the text starts with a mark would catch more answers, but it would strip this one wrongly.

I check `clipped.text` and not the whole `text`, because the clipped part is what the model works from. A quotation mark beyond the cut cannot explain one in the answer. The check runs once in `run`, and `finish` captures a bool, so the callback does not have to carry a copy of the text while the request is pending.

The second guard concerns the answer itself. An answer such as `"a" e "b"` begins and ends with a straight mark, yet the outer two do not form a pair, and removing them would leave `a" e "b`. So `insideQuotes` returns nothing when a mark of the same pair occurs further in. Marks of another pair do not block it: `"um «bom» dia"` becomes `um «bom» dia`, which is still balanced.

The pairs are straight double quotes, curly double quotes and angle quotes. I leave out single quotes because the same character serves as an apostrophe, so finding one in a text or an answer says little. The curly and angle marks are written as universal character names, and they are compared as whole UTF-8 sequences. A match can therefore not begin in the middle of another character.

Lengths need some care. An answer that is a lone `"` both starts and ends with the straight mark, so `insideQuotes` first requires room for an opening and a closing mark. The lone mark therefore stays as it is. An answer of `""` does pass that test and has an empty inside. `answerText` returns an empty string for it, and the existing `!result.empty()` condition sends it down the same path as an answer of blanks, which ends in `Failure::other`. Today `""` becomes a result, so this is a change that a view can notice, and I think it is right, because a result phase is meant to have text to show.

The inside of the pair is trimmed again, since an answer like `" Olá "` would otherwise leave blanks that the first trim could not reach. I remove one pair only. If the model nests curly quotes inside straight ones, the inner pair remains, and I prefer that to a loop that keeps peeling until nothing matches.

One alternative is to tell the model in its instructions not to use quotes. Those instructions come from `TextAssist` and serve every action, and a model may ignore them anyway, so the answer would still need this handling. Doing it in each view that shows a result is worse, because every view would have to repeat the rule and would also need the sent text. The point where an answer becomes a phase is the one place that has both. I apply the rule to all actions, because nothing about it depends on which action ran.

Tests should pin down the pairs and the guards: a text without marks whose answer is enclosed in each of the three pairs, a text with marks whose enclosed answer stays whole, and an answer like `"a" e "b"` that keeps its marks. They should also cover `""` ending in failure, and a text whose only quotation mark lies beyond the part that was sent. Existing tests probably use answers without quotes, and for those `answerText` returns exactly what `TextUnits::trimmed` gives.

@@ -2,6 +2,8 @@
  * Turns one text action into a request to the on-device model, and the answer into a phase for a
  * view to show. `run` takes a new number and moves to loading; its `finish` callback carries that
  * number and later sets result or failed, unless `run` or `reset` has moved the number on since.
+ * Quotation marks that the model put around its whole answer are taken off when the text it was
+ * given has none.
  */
 #include "Skerrow/Platform/TextAssistService.h"
 
@@ -12,11 +14,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace skerrow {
 
 namespace {
 
 Q_LOGGING_CATEGORY(textAssistLog, "com.vardel.brimlet.textassist")
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Straight, curly and angle quotes. Single quotes are left out: they are apostrophes as well.
+constexpr std::array quotePairs = {
+    QuotePair{"\"", "\""},
+    QuotePair{"\u201C", "\u201D"},
+    QuotePair{"\u00AB", "\u00BB"},
+};
 
 const char* kindName(TextAssistService::Phase::Kind kind)
 {
@@ -29,20 +48,57 @@
     return "idle";
 }
 
+bool holdsMark(std::string_view text, const QuotePair& pair)
+{
+    return text.find(pair.open) != std::string_view::npos || text.find(pair.close) != std::string_view::npos;
+}
+
+bool hasQuotes(std::string_view text)
+{
+    return std::ranges::any_of(quotePairs, [text](const QuotePair& pair) { return holdsMark(text, pair); });
+}
+
+// What stands between the quotation marks that enclose the whole text; nothing when none do.
+std::optional<std::string_view> insideQuotes(std::string_view text)
+{
+    for (const QuotePair& pair : quotePairs) {
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        if (text.size() < marks || !text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+        const std::string_view inside = text.substr(pair.open.size(), text.size() - marks);
+        // In `"a" and "b"` the first and the last mark do not belong together.
+        if (holdsMark(inside, pair)) return std::nullopt;
+        return inside;
+    }
+    return std::nullopt;
+}
+
+// The answer as a result shows it: trimmed, and without the quotes the model added around it.
+std::string answerText(std::string_view answer, bool sourceHasQuotes)
+{
+    std::string text = TextUnits::trimmed(answer);
+    if (sourceHasQuotes) return text;
+    if (const auto inside = insideQuotes(text)) return TextUnits::trimmed(*inside);
+    return text;
+}
+
 }  // namespace
 
 void TextAssistService::run(TextAssist::Action action, const std::string& text)
 {
     const std::uint64_t run = ++m_run;
     const auto clipped = TextAssist::clipped(text);
+    // Quotes in the part that is sent may rightly come back in the answer.
+    const bool quoted = hasQuotes(clipped.text);
     setPhase({.kind = Phase::Kind::loading, .action = action});
     // The answer may come after the service is gone, hence the QPointer, which turns null with it.
     // If run 4 is pending and `reset` makes the number 5, the answer to 4 is dropped.
-    const auto finish = [service = QPointer(this), run, action, cut = clipped.wasCut](OnDeviceModel::Answer answer) {
+    const auto finish = [service = QPointer(this), run, action, cut = clipped.wasCut,
+                         quoted](OnDeviceModel::Answer answer) {
         if (!service || service->m_run != run) return;
         if (const auto* text = std::get_if<std::string>(&answer)) {
-            // An answer of blanks alone becomes a failure, so a result phase has text to show.
-            if (std::string result = TextUnits::trimmed(*text); !result.empty()) {
+            // An answer of blanks alone, or of added quotes with nothing in them, becomes a
+            // failure, so a result phase has text to show.
+            if (std::string result = answerText(*text, quoted); !result.empty()) {
                 service->setPhase(
                     {.kind = Phase::Kind::result, .action = action, .text = std::move(result), .cut = cut});
                 return;
